The second-monitor window does not use the space it is given. The lineup columns are sized only when a new view is shown, so after a resize they keep their old widths until the next update. The row heights are never set, and the box score always stays at 8 points, however large the window is. On a big second screen the text is hard to read from a distance. The lineup columns, rows and text, and the box score's text, should follow the window's size, without going below today's text sizes.

The window exists to be read from across a desk on a second screen, yet almost nothing in it reacts to the size it has. The layout hands more pixels to the lineup tables and the box score when the window grows, but their contents stay as they were. I want the contents to follow the space.

The lineup columns are the clearest case. Show reads grid->viewport()->width(), gives a fifth to the first column and four fifths to the second, and stops there. Nothing repeats that calculation when the viewport changes size. The widths are right only for whatever size the table had during the last Show.

The first Show is affected too. The comment at the top of the file says that Show also opens the window when it is hidden, so on that call the tables have probably not been laid out yet. The columns are then split from a small default viewport and stay narrow until the next change in the game. Moving the calculation later in Show might cure the first opening, but it would still ignore every resize by the user.

With numbers: a viewport of 200 pixels gives columns of 40 and 160. If the user widens the window until that viewport is 400 pixels, the present code leaves them at 40 and 160, so half the table is empty. Afterwards the same resize should give 80 and 320 at once, without waiting for a new view.

The box score has a related problem. The constructor sets Courier New at 8 points with NoWrap, and the font does not depend on the space available. At the first size of 1066 by 733 pixels that is reasonable. On a maximised window it leaves small type in the corner of a large blank area.

The header stays as it is, so I have no new member functions or overrides on SecondMonitorWindow. Two table and editor subclasses with their own resizeEvent would work, but Show holds base class pointers and would need casts to ask for a new fit after refilling. I prefer two free functions, FitLineup and FitBoxScore, that take those pointers, plus a small event filter, ResizeWatcher, that calls them. Show can call the same functions directly.

The filter has to watch the viewport, not the table. When the table receives its own resize event, the scroll area has not yet moved the viewport, so a fit at that moment would read the old width. By the time the viewport receives its event, its size is already the new one. The watcher is a child of the viewport, so Qt destroys the two together and there is nothing further to clean up.

Both functions need the same search: try whole point sizes from 24 downwards and take the first at which the text fits, or fall back to the usual font when none does. LargestFitting holds that loop, and each caller supplies its own test of what fits. The fallback is the window's font for the lineups and Courier New at 8 points for the box score, so a small window looks no smaller than today. The cap of 24 points prevents a short text from becoming a poster.

For a lineup, the viewport height is divided among the rows, but a row never goes below the plain font's height plus 8 pixels. With twelve rows and a viewport 600 pixels high, each row becomes 50 pixels. With a viewport 120 pixels high, an even share would be 10 pixels, which is too little for text, so the minimum applies and the table scrolls vertically. The font may grow only while its height fits the row and every filled cell's text fits its column. A long name therefore limits the type in its own table, and a name too long even for the plain font is cut short as before.

For the box score, I require the whole text to fit in both directions, because growing the type should never create a scroll bar. Suppose the room is 900 by 800 pixels and the text is 80 characters by 40 lines. At a size with 10 pixel characters and 18 pixel lines, the text needs 800 by 720. Adding Qt's default document margin of 4 on each side and one spare line gives 826 by 746, which fits. One step larger, with 11 pixel characters and 20 pixel lines, the width needed is 908, so that size is rejected. A box score that is too tall even at 8 points stays at 8 and scrolls.

Scroll bars are the main risk, because a fit can show or hide one, which resizes the viewport and triggers another fit. For the box score I measure against maximumViewportSize(), the size without any bars, so a repeated call reaches the same answer and setFont has nothing to change. For the tables I switch the horizontal bar off, since the two columns never exceed the viewport's width. The row height then does not depend on any bar.

Order matters inside FitLineup as well. Setting a font can make the table recompute its geometry immediately and so run a nested fit for a changed viewport. If the outer call set its column widths after that, it would overwrite the newer values with older ones. I therefore set the column widths and row heights first and the font last.

Show still needs its own calls, because new contents can change what fits while the window keeps its size. FitBoxScore runs right after setPlainText, and FitLineup runs once the cells are filled, in place of the column calculation there. A cell may have no item when a view brings fewer rows, so the width check has to skip null items. An empty box score falls back to 8 points instead of jumping to the largest size. The two Fit calls also cover an update that arrives while the window is open, and the watcher handles the first opening once the layout gives the viewports their real sizes.

A test should show a view, resize the window, process events, and check that the columns equal a fifth and four fifths of the new viewport width without another Show. It should also check that the rows together do not exceed a tall viewport, that a larger window never gives the box score a smaller font, and that a very small window leaves it at 8 points. Exact point sizes above 8 depend on the fonts installed, so I would not assert them. Grid() keeps returning the same QTableWidget pointers, so code that reads cells or listens for clicks should notice only the new sizes.

@@ -3,11 +3,14 @@
  * side. The constructor builds the empty widgets once; Show stores a copy of each new view and
  * refills them from it. Clicks look players up in that stored copy, so they follow the latest
  * view. Show also places and opens the window when it is hidden, while closeEvent reports a close
- * through the callback unless HideQuietly is at work.
+ * through the callback unless HideQuietly is at work. The lineups and the box score are fitted to
+ * their space after every Show and whenever that space changes.
  */
 #include "gamescreen/ui/SecondMonitorWindow.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -15,7 +18,12 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "gamescreen/ui/FieldWidget.h"
 
@@ -31,6 +39,86 @@
 constexpr int kWidthPixels = 16000 / 15;
 // Whole-number division makes the first size 1066 by 733 pixels.
 constexpr int kHeightPixels = 11000 / 15;
+
+// The box score's type in a window with no room for more, in points.
+constexpr int kSmallestBoxPoints = 8;
+// No text grows past this size, in points.
+constexpr int kLargestPoints = 24;
+// What a lineup cell keeps free around its text, in pixels, across and down alike.
+constexpr int kCellRoom = 8;
+
+// Runs `resized` whenever the watched widget has taken a new size. The widget owns its watcher.
+class ResizeWatcher final : public QObject {
+ public:
+  ResizeWatcher(QWidget* watched, std::function<void()> resized)
+      : QObject(watched), resized_(std::move(resized)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) resized_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> resized_;
+};
+
+// `smallest` enlarged to the greatest whole point size that `fits` accepts, or `smallest` itself
+// when it accepts none.
+QFont LargestFitting(const QFont& smallest, const QWidget* widget,
+                     const std::function<bool(const QFontMetrics&)>& fits) {
+  const int smallestPoints = QFontInfo(smallest).pointSize();
+  QFont font = smallest;
+  for (int points = kLargestPoints; points > smallestPoints; --points) {
+    font.setPointSize(points);
+    if (fits(QFontMetrics(font, widget))) return font;
+  }
+  return smallest;
+}
+
+// Shares the table's viewport among its cells and enlarges the text as far as they allow.
+void FitLineup(QTableWidget* grid) {
+  const QFont plain = grid->window()->font();
+  // Split one to four: a viewport of 200 pixels gives columns of 40 and 160.
+  const int width = grid->viewport()->width();
+  const std::array<int, 2> widths{width / 5, width * 4 / 5};
+  // Rows too low for the plain font would be unreadable; the table scrolls instead.
+  const int rowHeight = std::max(grid->viewport()->height() / grid->rowCount(),
+                                 QFontMetrics(plain, grid).height() + kCellRoom);
+  for (int column = 0; column < 2; ++column) grid->setColumnWidth(column, widths[static_cast<std::size_t>(column)]);
+  for (int row = 0; row < grid->rowCount(); ++row) grid->setRowHeight(row, rowHeight);
+  // The font comes last: setting it may resize the viewport and so run a newer fit inside this
+  // one, whose cell sizes must stand.
+  grid->setFont(LargestFitting(plain, grid, [&](const QFontMetrics& metrics) {
+    if (metrics.height() + kCellRoom > rowHeight) return false;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      for (int column = 0; column < 2; ++column) {
+        const QTableWidgetItem* item = grid->item(row, column);
+        if (item == nullptr) continue;
+        const int needed = metrics.horizontalAdvance(item->text()) + kCellRoom;
+        if (needed > widths[static_cast<std::size_t>(column)]) return false;
+      }
+    }
+    return true;
+  }));
+}
+
+// Enlarges the box score while the whole of it still fits without scrolling.
+void FitBoxScore(QPlainTextEdit* box) {
+  const QString text = box->toPlainText();
+  // The room without scroll bars, so that a bar coming or going does not change the answer.
+  const QSize room = box->maximumViewportSize();
+  const int margins = 2 * static_cast<int>(box->document()->documentMargin());
+  box->setFont(LargestFitting(QFont("Courier New", kSmallestBoxPoints), box, [&](const QFontMetrics& metrics) {
+    if (text.isEmpty()) return false;
+    const QSize needed = metrics.size(0, text);
+    // One line's height to spare each way covers rounding and the text cursor.
+    const int spare = margins + metrics.lineSpacing();
+    return needed.width() + spare <= room.width() && needed.height() + spare <= room.height();
+  }));
+}
 
 }  // namespace
 
@@ -45,7 +133,8 @@
   box_->setObjectName("BoxPicture");
   box_->setReadOnly(true);
   box_->setLineWrapMode(QPlainTextEdit::NoWrap);
-  box_->setFont(QFont("Courier New", 8));
+  // The viewport is watched, as it has its new size only after the widget around it.
+  new ResizeWatcher(box_->viewport(), [box = box_] { FitBoxScore(box); });
   for (int side = 0; side < 2; ++side) {
     auto* column = new QVBoxLayout();
     for (int unit = 0; unit < 2; ++unit) {
@@ -56,6 +145,9 @@
       grid->horizontalHeader()->hide();
       grid->verticalHeader()->hide();
       grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+      // The columns are always fitted to the viewport's width, so there is nothing to scroll to.
+      grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+      new ResizeWatcher(grid->viewport(), [grid] { FitLineup(grid); });
       // The widget arrays count sides from 0, the view's arrays from 1. Grid() and the click
       // handler below make the shift.
       grids_[static_cast<std::size_t>(side)][static_cast<std::size_t>(unit)] = grid;
@@ -94,6 +186,7 @@
   QStringList lines;
   for (const std::string& line : view.boxLines) lines << SecondMonitorWindowText(line);
   box_->setPlainText(lines.join('\n'));
+  FitBoxScore(box_);
   for (int side = 1; side <= 2; ++side) {
     for (int unit = 0; unit < 2; ++unit) {
       const SecondMonitorGrid& model = view.grids[static_cast<std::size_t>(side)][static_cast<std::size_t>(unit)];
@@ -118,10 +211,8 @@
         cell(static_cast<int>(r) + 1, 0, model.rows[r].position, false);
         cell(static_cast<int>(r) + 1, 1, model.rows[r].player, false);
       }
-      // Split one to four: a viewport of 200 pixels gives columns of 40 and 160.
-      const int width = grid->viewport()->width();
-      grid->setColumnWidth(0, width / 5);
-      grid->setColumnWidth(1, width * 4 / 5);
+      // New names may need smaller type, or allow larger, in a table of the same size.
+      FitLineup(grid);
     }
     QLabel* record = records_[static_cast<std::size_t>(side - 1)];
     record->setText(SecondMonitorWindowText(view.records[static_cast<std::size_t>(side)]));
